The number tests never read a number through get_text with as_json set, so returning the 13-digit text where compact JSON is promised would go unnoticed. Cover that option, including numbers whose plain and JSON forms differ, because a mix-up silently loses digits.

The loop in ShortestFormInJson stores each literal with set_value and checks only what get_json returns. get_text has a second mode: its as_json argument, false by default, asks for the compact JSON text of the value instead of the 13-digit form of number_to_text. If that argument were ignored for numbers, the get_json check would still pass.

I want two complementary checks. The existing loop already has the right expectation for every literal, since get_json and an as_json read both promise compact JSON, so reading the same member through get_text with true belongs there. That alone does not show the contrast between the modes, so a small table of its own holds a literal, its plain text and its JSON text, and reads one stored value both ways. Adding a text column to JsonCase would also work, but it would force a second expectation onto every row of a table that is about the JSON layout.

The useful inputs are those where the two forms differ. For 12345678901234 the plain read gives "1.234567890123e+013", while the JSON read keeps all fourteen digits as "12345678901234". For 0.30000000000000004 they are "0.3" and the full literal. Today the loop would accept a get_text that returned "0.3" for the latter even with as_json set, because it never asks; with the new expectation that result fails. 0.00001 separates the layouts rather than the precision: "1e-005" against "0.00001". 1e400 overflows to infinity, which reads as "Infinity" in plain text and as "null" in JSON, which has no infinity.

Each expectation prints its literal on failure, as the existing one does, so a broken row is easy to identify. The existing get_json check stays as it is, and the program itself needs no change. I leave get_element_text out, although it takes the same argument, because reads by index are a separate matter from the number forms pinned here.

@@ -65,6 +65,29 @@
     EXPECT_EQ(doc.get_text("[\"c\"]"), "1.234567890123e+013");
 }
 
+struct FormCase {
+    const char* literal;
+    const char* text;
+    const char* json;
+};
+
+// One number, read as plain text and as JSON.
+const FormCase FORM_CASES[] = {
+    {"12345678901234", "1.234567890123e+013", "12345678901234"},
+    {"0.30000000000000004", "0.3", "0.30000000000000004"},
+    {"0.00001", "1e-005", "0.00001"},
+    {"1e400", "Infinity", "null"},
+};
+
+TEST(JsonNumber, AsJsonChoosesTheForm) {
+    for (const FormCase& c : FORM_CASES) {
+        JsonDocument doc;
+        doc.set_value("n", c.literal);
+        EXPECT_EQ(doc.get_text("n"), c.text) << c.literal;
+        EXPECT_EQ(doc.get_text("n", true), c.json) << c.literal;
+    }
+}
+
 struct JsonCase {
     const char* literal;
     const char* json;
@@ -93,6 +116,7 @@
         JsonDocument doc;
         doc.set_value("n", c.literal);
         EXPECT_EQ(doc.get_json("n"), c.json) << c.literal;
+        EXPECT_EQ(doc.get_text("n", true), c.json) << c.literal;
     }
 }
 
